When a batch prints to standard output, no rows appear until the last case has run. A long batch therefore looks idle, and interrupting it loses the results of the cases that had already finished. Print each case's rows as soon as that case has run, with the combined header still once at the top and the CSV text unchanged. Messages about refused or faulting cases may then fall between rows when both streams share a terminal. A failed print is still reported once, at the end. With `--output`, the file must still be saved whole after the last case.

`RunBatchCommand` collects the whole combined CSV in one `QStringList lines`. The loop adds the header and each case's rows to it, and only after the last case does the function choose between `SaveTableFile` and `PrintLines`. For `--output` that order is right, because the file is saved in one call. For standard output it means that the first row waits for the last sweep, and a batch stopped half-way leaves no rows at all, although the finished ones are already in memory.

The rows of a finished case do not depend on any later case. The header comes from the first case that ran, and `AppendCaseRows` adds only that case's own number, sweep word and view word as a prefix. So the text of a case is final as soon as its `AppendCaseRows` call returns, and nothing in the format requires the wait.

The two destinations need different timing, so I want that choice in one place instead of testing `options.outputFile` inside the loop and again after it. A small local class, `CsvSink`, takes blocks of lines through `Add` and ends with `Finish`. With a file name it keeps the lines and saves them in `Finish`, through the same `SaveTableFile` call as today. Without one it prints each block immediately. Calling `PrintLines` directly in the loop would be shorter, but the failure state and the "header already written" state would then be loose variables in a function that already tracks `refused` and `faulted`.

Saving the `--output` file case by case would be wrong. `SaveTableFile` replaces a regular file only when the whole text has been written, so an earlier result survives a failure. Repeated saves would replace that earlier result with a partial one after the first case. The file therefore stays a single write at the end, and an interrupted batch with `--output` still leaves the earlier file as it was.

`lines.isEmpty()` does two jobs now: it decides whether the header is due, and after the loop it detects that no case ran. With immediate printing there is no growing list to ask, so the sink keeps its own `empty` flag, which the first `Add` clears. The header goes into the same block as the first case's rows, so it cannot appear without them while a case is still running. If no case ran, `IsEmpty()` is still true after the loop and the default header alone is added, as today.

Take a batch of three cases where the second is refused. Under the present lines, `out` gets nothing during the loop, `err` gets the message for case 2, and then the header, the rows starting `1,` and the rows starting `3,` are printed together. Under the new lines, `out` gets the header and the rows of case 1 first, then the message for case 2 goes to `err`, then the rows of case 3 go to `out`. The text on `out` is the same and the exit status is still `ExitBadInput`. Only the order between the two streams differs, which shows when both go to one terminal.

Printing is not enough if the text stays in the stream's buffer, because an interrupted process would lose it. I call `std::fflush(out)` after each block and count a failed flush as a failed print. `PrintLines` probably flushes already, in which case the second flush does nothing. It also has to end its last line with a line break, or two blocks would run together; that is what I expect from printing lines, but I will check it before relying on it.

A failed print now can happen in the middle of the batch. Suppose three sound cases run and `out` is on a full device. Today the single `PrintLines` call fails, one message goes to `err` and the status is `ExitFailure`. With the sink, the first `Add` sets `printed` to false, and the later blocks are skipped so that the output cannot continue after a gap. The loop still runs cases 2 and 3, because their refusals and faults still have to be reported and a refusal still outranks the write failure. `Finish` then supplies the same message once, and the status is again `ExitFailure`.

The rest of the function keeps its shape. The final return still reads `written`, which now comes from `Finish`. The sink holds a reference to `options.outputFile`, which is safe because `options` outlives the call. The signature does not change, so the benchmark, which passes one stream as both `out` and `err`, needs nothing. The comment at the top of the file should say when the rows leave, since that now differs by destination.

A test should compare the complete text on `out` for several cases with different sweeps, and check that the header occurs once. Passing one temporary file as both streams, with a refused line between two good ones, pins the new order: rows of case 1, the message, rows of case 3. Further checks should cover a batch in which every case is refused, which gives the header alone, and a stream that cannot be written, which gives one failure message and status 1. For `--output`, `out` must stay empty and the saved file must hold every case that ran.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of sweeps described by a batch file's text and collects their results into one CSV.
  * ReadBatchFile loads the text whole. RunBatchCommand then parses each case's fields into options
- * and prepares one shared Engine with them. It runs the sweep and appends the case's rows under a
- * single combined header. A refused or faulting case is reported with its context, and the
+ * and prepares one shared Engine with them. It runs the sweep and adds the case's rows under a
+ * single combined header: they are printed at once, or kept for --output, which is saved whole
+ * after the last case. A refused or faulting case is reported with its context, and the
  * remaining cases still run. Refusals outrank faults and write failures in the exit status.
  */
 #include "cli/BatchCommand.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/BatchInput.h"
 #include "cli/SweepCommand.h"
@@ -41,6 +43,42 @@
     for (qsizetype row = 1; row < csv.size(); ++row)
         lines << prefix + csv[row];
 }
+
+// Takes the combined CSV block by block. The output goes either to --output or to standard
+// output, never both: a file is saved whole by Finish, while standard output gets every block
+// at once, so an interrupted batch keeps the rows of the cases that had finished.
+class CsvSink {
+public:
+    CsvSink(const std::optional<std::string>& fileName, std::FILE* stream)
+        : outputFile(fileName), out(stream) {}
+
+    // True until the first block, the one that starts with the header.
+    bool IsEmpty() const { return empty; }
+
+    void Add(const QStringList& block) {
+        empty = false;
+        if (outputFile)
+            lines << block;
+        else if (printed) // After a failed block the later ones are dropped, leaving no gap.
+            printed = PrintLines(block, out) && std::fflush(out) == 0;
+    }
+
+    // False with a message when the CSV could not be written in full.
+    bool Finish(QString* message) const {
+        if (outputFile)
+            return SaveTableFile(QByteArray(outputFile->c_str()), lines, message);
+        if (!printed)
+            *message = QStringLiteral("не удалось вывести результат в стандартный вывод");
+        return printed;
+    }
+
+private:
+    const std::optional<std::string>& outputFile;
+    std::FILE* out;
+    QStringList lines; // kept for the file only
+    bool empty = true;
+    bool printed = true;
+};
 
 } // namespace
 
@@ -84,7 +122,7 @@
 
     bool refused = false;
     bool faulted = false;
-    QStringList lines;
+    CsvSink output(options.outputFile, out);
     auto engine = std::make_unique<Engine>();
     for (const BatchCase& batchCase : input.cases) {
         const QString context = CaseContext(batchCase.number);
@@ -112,30 +150,28 @@
             continue;
         }
         const QStringList csv = CsvLines(*engine, parsed.options.XAxisMode);
+        QStringList block;
         // The header comes from the first case that ran. Its x column is dropped, so a CSV header
         // "x,a,b" becomes "case,sweep,view,x,a,b".
-        if (lines.isEmpty())
-            lines << QStringLiteral("case,sweep,view,x,") + csv[0].section(QLatin1Char(','), 1);
-        AppendCaseRows(csv, batchCase.number, parsed.options, lines);
+        if (output.IsEmpty())
+            block << QStringLiteral("case,sweep,view,x,") + csv[0].section(QLatin1Char(','), 1);
+        AppendCaseRows(csv, batchCase.number, parsed.options, block);
+        output.Add(block);
     }
     // value(0) yields an empty string rather than failing if CsvLines returns nothing.
-    if (lines.isEmpty()) {
+    if (output.IsEmpty()) {
         // No case ran: the header alone, with the value columns of a default run.
         Engine& e = *engine;
         // The engine is reset to initial data so the default header does not depend on whichever
         // case last prepared it.
         InitialSetData(e);
-        lines << QStringLiteral("case,sweep,view,x,") +
-                     CsvLines(e, SweptParameter::Ratio).value(0).section(QLatin1Char(','), 1);
+        output.Add(QStringList{
+            QStringLiteral("case,sweep,view,x,") +
+            CsvLines(e, SweptParameter::Ratio).value(0).section(QLatin1Char(','), 1)});
     }
 
-    bool written;
     QString message;
-    // The output goes either to --output or to standard output, never both.
-    if (options.outputFile)
-        written = SaveTableFile(QByteArray(options.outputFile->c_str()), lines, &message);
-    else if (!(written = PrintLines(lines, out)))
-        message = QStringLiteral("не удалось вывести результат в стандартный вывод");
+    const bool written = output.Finish(&message);
     if (!written)
         PrintMessage(err, message);
 
